When a `Session` fails to start, it can leave the program-wide game state altered. A font that the PAUSED screen cannot load is only discovered after the data folder is taken and the state reset, and a failure while entering the start-up screen leaves the save path pointing into a folder whose lock has been released. A font failure should be reported before the data folder is touched, ahead of a bad first screen or a folder in use. After a later failure there should be no save path, a default game state and the previous first screen.

The `Session` constructor works in two stages. First it loads what it needs and builds the world, then it takes the data folder with `lock_save_folder` and sets the state that the whole program shares: `reset_game_state`, `set_save_path` and `set_first_room`. The comment above the lock states the intent, which is that a refused game leaves both the folder and the state as they were. The class documentation promises the same for a missing asset and for a folder in use.

The present order breaks that promise in one place. `pause_screen_` is constructed after the lock, the reset, the save path and the first room. `PauseScreen` loads the game's font at its own sizes and throws `eng::AssetError` when it cannot. That is exactly the kind of refusal that is supposed to come before the game state is touched. It is probably rare, because `assets_.load` has already checked the files, but nothing about the pause screen needs the folder or the state, so it has no reason to come so late.

The last statement, `world_->start(room_CARGANDO)`, can fail too. Entering a screen creates its entities, and asset lookups throw `AssetError` for a name that the manifest does not have. This call cannot simply move up, because the start-up screen probably reads the save file, so the folder must be held and the path set by then. A failure here therefore needs cleaning up rather than reordering.

What happens on such a failure today follows from the language rules. The constructor has not completed, so `~Session` does not run, but the members already built are destroyed, and `folder_lock_` releases the folder. The save path lives outside the object and stays set. The program is then left with a path into a folder it no longer holds, and another game may take that folder at any moment.

For the font I move the `PauseScreen` construction to directly after `assets_.load`. I keep it after the load and not before it, so that a wrong asset folder is still reported by the manifest check and not as a font problem. The renderer also still loads the manifest's fonts and textures first. The arguments stay the same, `renderer_.get()` and `c.asset_dir`, so a session without pixels still passes a null renderer, for which the pause screen draws nothing.

For the start-up screen I use a small local object, `StartingGame`, which sets the three shared things in its constructor and lets go of them in its destructor unless `started()` has been called. A `try` block around `world_->start` with a rethrow would also work, but it would separate the setting from the undoing. With the object, both sit in one class. Since it is a local of the constructor, it is destroyed during unwinding before any member is, so the path is cleared while `folder_lock_` still holds the folder.

I considered putting the previous save path back instead of clearing it. The previous path belongs to a game whose state `reset_game_state` has already wiped, so a later write through it could put default numbers over somebody's real save. An empty path is documented as loading nothing and failing every save, which is the safe answer. For the same reason the failed start does not call `save_flush`: the state may not have been read from the file yet, and writing it could destroy the file. The first room is harmless, so its earlier value is simply restored.

Take `data_dir` as `/tmp/a`, an empty `first_room` and a font that the pause screen cannot load. Under the present lines the lock on `/tmp/a` is taken, the state is reset, the path becomes `/tmp/a/data.ini`, the first room becomes `room_RECOMPENSA_DIARIA`, and only then does `AssetError` leave the constructor. With the new order the same `AssetError` comes before `lock_save_folder` is called, and the save path and first room keep whatever values they had.

Now take the same folder with good fonts, but let `world_->start` throw. Today `save_path()` still answers `/tmp/a/data.ini` afterwards, although the lock is gone. With `StartingGame` it answers an empty string, the game state is back at its defaults, and `first_room()` gives the value it had before the attempt. The caller receives the same exception in both cases, because the destructor only cleans up and does not catch anything. A start that succeeds calls `started()` and leaves the path, the state and the first room set just as they are now.

One difference is visible when two things are wrong at once. If the pause font cannot be loaded and the folder is also in use, the caller now gets `AssetError` where it got `SaveFolderInUse` before; likewise the font is now reported ahead of an unknown `first_room`. I think that is right, since a game that cannot draw should not compete for the folder. One thing still has to be checked: whether a change marked for saving during a failed start stays marked. If it does, it behaves as it does now until the next game sets its own path.

A test should build a session whose start-up screen fails and then check that `save_path()` is empty, that `first_room()` is unchanged and that a second session can take the same folder. Another should make only the pause font fail, with a save path set beforehand, and check that this path survives. An ordinary start should still end with the path at `data.ini` in its own folder.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/save.h"
 #include "core/settings.h"
@@ -34,10 +35,52 @@
         ZENTRIX_ASSET_DIR);
 }
 
+namespace {
+
+// What a Session shares with the whole program, taken for a game that is starting: the game
+// state, the save path and the screen after start-up. Made only while the data folder is held.
+// A start that fails after that gives the folder back, and the Session's destructor does not
+// run for it. So, unless started() was called, the end of this object lets go of all three, and
+// nothing can write into a folder that another game may hold by then.
+class StartingGame {
+public:
+    explicit StartingGame(const SessionConfig& c) : room_before_(first_room()) {
+        reset_game_state();
+        set_save_path(c.data_dir + "/data.ini");
+        set_first_room(c.first_room.empty() ? room_RECOMPENSA_DIARIA : c.first_room);
+    }
+    ~StartingGame() {
+        if (!started_) let_go();
+    }
+    StartingGame(const StartingGame&) = delete;
+    StartingGame& operator=(const StartingGame&) = delete;
+
+    // The start-up screen is entered: the Session answers for the game from here on.
+    void started() { started_ = true; }
+
+private:
+    // No save path rather than the one before: the state that went with that one is gone, and
+    // default numbers must not be written over its file.
+    void let_go() {
+        set_save_path(std::string());
+        reset_game_state();
+        set_first_room(std::move(room_before_));
+    }
+
+    std::string room_before_;
+    bool started_ = false;
+};
+
+}  // namespace
+
+// In two stages: first all that can be refused without the data folder, then the folder and
+// the state that the whole program shares.
 Session::Session(const SessionConfig& c) : clock_(c.clock), ads_(c.ads) {
     if (c.pixels) renderer_ = make_headless_renderer();
     if (renderer_) overlay_ = std::make_unique<plat::AdsOverlayRenderer>(*renderer_, ads_, c.asset_dir + "/fonts");
     assets_.load(c.asset_dir, overlay_.get(), &audio_);
+    // It loads fonts of its own and may refuse the game for them, so it comes in this stage.
+    pause_screen_ = std::make_unique<PauseScreen>(renderer_.get(), c.asset_dir);
     eng::Services services;
     services.renderer = overlay_.get();
     services.audio = &audio_;
@@ -50,17 +93,18 @@
     register_rooms(*world_);
     if (!c.first_room.empty())
         if (std::string why = first_room_problem(*world_, c.first_room); !why.empty()) throw eng::AssetError(why);
-    // Only a game that will run takes the data folder, and only the game that holds it touches
-    // the game state: a refused one leaves both as they were.
+    // Only a game that was not refused so far takes the data folder, and only the game that
+    // holds it touches the game state: a refused one leaves both as they were.
     folder_lock_ = lock_save_folder(c.data_dir);
-    reset_game_state();
-    set_save_path(c.data_dir + "/data.ini");
-    set_first_room(c.first_room.empty() ? room_RECOMPENSA_DIARIA : c.first_room);
-    pause_screen_ = std::make_unique<PauseScreen>(renderer_.get(), c.asset_dir);
+    // The start-up screen needs the folder and the state, so it can only fail after they are
+    // taken: `starting` then lets go of the state, and the folder's lock goes with the members.
+    StartingGame starting(c);
     world_->start(room_CARGANDO);
+    starting.started();
 }
 
-// However the game ends, a change still waiting is written and flushed to the device.
+// However the game ends, a change still waiting is written and flushed to the device. A game
+// that failed to start does not come here: StartingGame lets go of its save path instead.
 Session::~Session() { save_flush(); }
 
 void Session::step(bool render) {
